The checks of the drawn link list only cover upright A4, and the helper that records a page always uses a sheet of that size, whatever paper the list was laid out for. Cover A4 in landscape too: how many lines fit, where the pages break, and that the rules, the URL column and the footer follow the wider, shorter sheet. A layout tied to portrait dimensions would otherwise go unnoticed.

The helper `drawn` takes a `PrintView`, which already carries the paper it was laid out for, and then ignores that paper: it always creates a `RecordingPaintDevice` of 595 × 842. For a portrait A4 view the two sizes agree. For a view of 842 × 595, the present line still gives a device 595 wide and 842 high, so the page would be drawn for one paper on a sheet of another. The neighbouring check of the rules also expects 72 to 72 + 451, which is the print area's width on portrait A4. A painter that had portrait numbers built in would therefore pass.

I take the device size from `view.paperSize()`. The alternative is a size parameter on `drawn`, perhaps defaulting to A4, but then a caller could pass a size that contradicts the view. The view is the single source of the paper size, so the signature and the existing calls stay as they are. A view of 595 × 842 still gives a device of 595 × 842, and a view of 842 × 595 now gives one of 842 × 595. The helper's comment names A4, so it has to change as well.

The landscape numbers follow from the margins `PrintView` promises: 72 points left and right, 54 at the top and bottom. The print area is then 698 × 487. With a line height of 14, the header takes 42 points and the footer 28, which leaves 417 points, or 29 whole lines. Sixty links in the default category make 61 lines with its heading, hence three pages. Page 1 holds the heading and "Home 00" to "Home 27", and page 2 starts with "Home 28". Checking both titles on both pages pins the break exactly, so a count that is off by one line fails.

The layout figures alone would not show that the painter follows them, so the test also looks at what is drawn. On page 1 I expect 30 lines: the header's rule and one for each of the 29 printed lines. I leave the header's rule out of the check of the ends, because its extent is not what I want to fix here. The others must run from 72 to 770. The first link's URL must start after the icon and title columns, with the same 0.02 tolerance that suits positions computed in floating point. A builder URL is short enough that it is probably not cut in a column of 342.5 points, so I can look it up by its full text.

For the footer I avoid an exact baseline, since that depends on the installed font. The page number must lie below the last link's rule and above the bottom of the print area at 541. That is loose enough for different fonts, yet a footer placed for a sheet 842 points high, near 788, fails it.

@@ -94,10 +94,10 @@
 
 using Kind = PrintLine::Kind;
 
-// Draws one page of the link list on A4 and returns what was drawn on it.
+// Draws one page of the link list on the view's own paper and returns what was drawn on it.
 PageRecord drawn(const CollectionManager &store, const PrintView &view, int page)
 {
-    RecordingPaintDevice device(QSize(595, 842));
+    RecordingPaintDevice device(view.paperSize().toSize());
     QPainter painter(&device);
     PrintPainter(store).drawPage(painter, view, PageFonts(&device), page);
     painter.end();
@@ -267,6 +267,38 @@
         QCOMPARE(page.lines.at(2).width, 0.25);
         QCOMPARE(page.lines.at(1).line,
                  QLineF(72, page.lines.at(1).line.y1(), 72 + 451, page.lines.at(1).line.y1()));
+    }
+
+    void landscapePaperHasWiderColumnsAndFewerLines()
+    {
+        DatabaseBuilder db;
+        for (int i = 0; i < 60; ++i)
+            db.link(QString("Home %1").arg(i, 2, 10, QChar('0')));
+        // 595 − 108 = 487 points: (487 − 70) / 14 = 29 lines a page, for General and 60 links.
+        const PrintView view(db.store(), QSizeF(842, 595), 14);
+        QCOMPARE(view.printArea(), QRectF(72, 54, 698, 487));
+        QCOMPARE(view.linesPerPage(), 29);
+        QCOMPARE(view.numberOfPages(), 3);
+
+        const PageRecord first = drawn(db.store(), view, 1);
+        const PageRecord second = drawn(db.store(), view, 2);
+        QVERIFY(first.find("Home 27") && !first.find("Home 28"));
+        QVERIFY(second.find("Home 28") && !second.find("Home 27"));
+        QVERIFY(drawn(db.store(), view, 3).find("Home 59"));
+
+        // The rules under the lines reach across the wider print area; the first is the header's.
+        QCOMPARE(first.lines.size(), size_t(30));
+        for (size_t i = 1; i < first.lines.size(); ++i) {
+            QCOMPARE(first.lines.at(i).line.x1(), 72.0);
+            QCOMPARE(first.lines.at(i).line.x2(), 72.0 + 698);
+        }
+        const PageRecord::Text *url = first.find(view.lines().at(1).URL);
+        QVERIFY(url);
+        QVERIFY(qAbs(url->baseline.x() - (72 + 13 + (698 - 13) * 0.35)) < 0.02);
+        // The footer is under the last link and still inside the shorter print area.
+        const PageRecord::Text *number = first.find("Page 1 of 3");
+        QVERIFY(number);
+        QVERIFY(number->baseline.y() > first.lines.back().line.y1() && number->baseline.y() < 54 + 487);
     }
 
     void linkListPrintsItsPagesAndRanges()
